When a slice of the diagram is drawn from its traced curve, a point that falls outside the domain is pushed inwards in three coarse steps. It can end up as much as a hundredth of the curve's range inside, although a much smaller move would do. At a sharp, lopsided tip the push can miss the domain altogether, and the point is given out although the section does not carry it.

Such points should end up close to the boundary, and the ones at lopsided tips should be brought inside too where a short move allows it. Points already inside must not move.

`loc_rentrer_courbe` takes the points of a traced curve and tests each one with `dgi_est_interieur`. A point that is already inside is left alone. For a point outside, it builds the left normal of the chord between the two neighbours, in coordinates scaled by the curve's ranges, and tries steps of 1e-4, 1e-3 and 1e-2 along it. The first step that the inside test holds becomes the point. The comment speaks of the least way inwards, but the code only finds the least of three values that are a factor of ten apart.

That factor is the first weakness. Suppose a point needs a move of 0.0012 of the ranges to be carried. The steps 0.0001 and 0.001 fail, 0.01 holds, and the point is placed 0.01 inside. Where that direction spans a range of 2 MN.m, the point is 0.02 MN.m short when about 0.0024 would have been enough. The drawing then understates the capacity there for no physical reason.

The cure is to keep the last failed step as the outer end of a bracket and bisect until the bracket is no wider than the smallest step, 1e-4. For the same point the bracket starts at 0.001 to 0.01, and seven more inside tests bring it to a held step of about 0.00121. A bracket from 0.0001 to 0.001 takes four tests, and a point held at the first step takes none. The inner end of the bracket is always a step that the test has held, so the point given out is still an effort the section carries, even if the domain is not perfectly regular along the way.

The second weakness is the direction. At a narrow tip whose neighbours are unevenly spaced, the chord runs almost along one side, and its normal crosses the tip instead of entering it. Take ranges of 1, a tip at (0, 0), the previous point at (-0.2, 0) on the lower side and the next at (-0.01, 0.001) on the upper side, y = -0.1x. The normal is about (-0.005, 1), so each of the three steps leaves through the upper side, and today the point stays where it was traced. The direction towards the middle of the chord, about (-0.105, 0.0005), runs between the two sides, and the first step along it already lies in this wedge.

I therefore try the middle of the chord only after the normal has failed. Reversing the order would change the direction for points that the normal already serves well, and on a nearly straight side the middle lies along the side rather than inwards. I also refuse any step longer than the distance to that middle, because going past it would carry the point across its neighbours' chord. The normal has no such limit and keeps the same three steps as today.

I considered calling `dgi_chercher_point` here instead. It would need a start, a step and a tolerance suited to a point lying just outside, and a walk with larger multiples could land somewhere else on a thin piece. A small helper that works on the known short steps is easier to reason about, and both directions can share it.

Some cases remain as they are. A chord of no length, or one whose scaled length is not a number, is still skipped before any step is tried. When neither direction holds a step, which can happen in a dent where the middle itself is outside, the point stays where it was traced, and the comment continues to say so. The extra cost falls only on points that start outside: at most seven bisection tests, plus the three steps of the second direction when the normal fails. The comment in `dgi_interaction` that says several curves are drawn as they are should mention this adjustment.

A test should use a section whose slice is drawn from traced curves near the extreme of the fixed component. It should check that points which had needed the largest step lie within about 1e-4 of the ranges of a point the section refuses, measured along the move, and that each moved point balances. A lopsided tip deserves its own case. Callers in the verification code see only slightly different coordinates for these points, with the same count and the same status.

@@ -31,6 +31,10 @@
 // The four pairs of opposite directions of the centring, in the order they are tried.
 constexpr point_xy directions_centrage[] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
                                             {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// Steps that bring a traced point back into the domain, in fractions of its curve's ranges;
+// the first is also the width to which the step that holds is narrowed.
+constexpr double pas_rentree[] = {1e-4, 1e-3, 1e-2};
 
 point_xy loc_produit(const point_xy& a, const point_xy& b) { return {a[0] * b[0], a[1] * b[1]}; }
 
@@ -550,11 +554,33 @@
   return false;
 }
 
-// Moves each point of a traced curve (counter-clockwise, on the boundary of the slice) the
-// least way inwards, along the normal of the chord of its neighbours, that the inside test
-// holds: a point drawn is an effort the section carries, as those of the search from an
-// interior point are. Steps of a ten-thousandth, a thousandth and a hundredth of the curve's
-// ranges; a point that none of them brings inside stays where it was traced.
+// Moves the outside point `trace` along `direction` (of length 1 in coordinates scaled by the
+// ranges) by the first of `pas_rentree` that the inside test holds, narrowed by bisection
+// against the step before it. False, `rentre` unchanged, when no step up to `limite` holds.
+bool loc_rentrer_point(const dgi_plan& plan, const point_xy& trace, const point_xy& direction,
+                       double limite, point_xy& rentre) {
+  const auto tenu = [&](double pas) { return dgi_est_interieur(plan, dgi_plus(trace, direction, pas)); };
+  double dehors = 0.0;
+  for (double dedans : pas_rentree) {
+    if (dedans > limite) return false;
+    if (tenu(dedans)) {
+      while (dedans - dehors > pas_rentree[0]) {
+        const double milieu = (dehors + dedans) / 2.0;
+        (tenu(milieu) ? dedans : dehors) = milieu;
+      }
+      rentre = dgi_plus(trace, direction, dedans);
+      return true;
+    }
+    dehors = dedans;
+  }
+  return false;
+}
+
+// Moves each point of a traced curve (counter-clockwise, on the boundary of the slice) that
+// the inside test refuses a short way inwards, along the normal of the chord of its
+// neighbours, or else towards the middle of that chord: a point drawn is an effort the
+// section carries, as those of the search from an interior point are. A point that neither
+// direction brings inside (`loc_rentrer_point`) stays where it was traced.
 void loc_rentrer_courbe(const dgi_plan& plan, std::vector<point_xy>& points) {
   point_xy bas{INFINITY, INFINITY}, haut{-INFINITY, -INFINITY};
   for (const point_xy& p : points)
@@ -571,13 +597,11 @@
     const double l = std::hypot(t[0], t[1]);
     if (!(l > 0.0)) continue;
     const point_xy normale{-t[1] / l * e[0], t[0] / l * e[1]};
-    for (const double pas : {1e-4, 1e-3, 1e-2}) {
-      const point_xy p = dgi_plus(traces[k], normale, pas);
-      if (dgi_est_interieur(plan, p)) {
-        points[k] = p;
-        break;
-      }
-    }
+    if (loc_rentrer_point(plan, traces[k], normale, INFINITY, points[k])) continue;
+    // At a sharp tip with uneven neighbours the normal leaves by the other side.
+    const point_xy v{(a[0] + b[0]) / 2.0 - traces[k][0], (a[1] + b[1]) / 2.0 - traces[k][1]};
+    const double lv = std::hypot(v[0] / e[0], v[1] / e[1]);
+    if (lv > 0.0) loc_rentrer_point(plan, traces[k], {v[0] / lv, v[1] / lv}, lv, points[k]);
   }
 }
 
@@ -664,7 +688,8 @@
   // bound it, traced over the strain planes at the laws' limits, unless the coarse grid of
   // those planes shows one convex piece: that is drawn from an interior point as any slice
   // is, and the curves are traced only where that drawing fails. Several curves are drawn as
-  // they are. One is drawn from an interior point as any slice is, and the curve replaces
+  // they are, but for their points outside the slice, brought just inside it where a short
+  // move does. One is drawn from an interior point as any slice is, and the curve replaces
   // that drawing where it does not follow the curve.
   std::optional<std::vector<dgi_courbe_niveau>> courbes;
   std::vector<std::vector<point_xy>> traces;
